In the Octave bridge, each field of the HDU listing's struct array is spelled out in three separate places: where its column is declared, where it is filled and where it is named. Pairing a name with the wrong column compiles silently. The header struct and its comments struct are likewise built by two separate walks over the same fields, and char results are made in two different ways. State each listing field once, build both header structs together, and make char rows in one way. What callers receive must stay the same: names, order, classes, sizes and values.

The weakness here is in how the two struct results are put together, not in what they contain. In `return_hdus`, seven `Cell` objects are declared on one line, filled by seven assignments inside a loop over the HDUs, and then attached to an `octave_map` by seven `setfield` calls. A single field, say `version`, therefore exists as a declaration, an assignment and a string, and nothing but the reader's eye ties the three together.

The compiler cannot help with this, because every column has the same type. If someone writes `result.setfield("class", physical)`, or assigns `hdu.index` into `version(i)`, it still builds, and the function still returns a 1xN struct array with the right field names. Only the content is wrong. The `class_name` and `physical` columns are the easiest to confuse, since both hold class names and can agree for many images.

The present lines pair everything correctly, so this is not a repair of a wrong result. It is about the next field: adding one today means touching three places that have to agree. I want a field of the listing to be one entry that carries both its name and the way its value is taken from a `tembra_hdu`.

So I introduce a small table, `tembra_oct_hdu_fields`, whose rows hold a name and a function pointer from a `tembra_hdu` to an `octave_value`. `return_hdus` then walks the table, fills one `Cell` of dimensions `dims` for each row and calls `setfield` with that row's name. The lambdas capture nothing, so they convert to plain function pointers, and I do not need `std::function` for this.

The obvious alternative is to keep the loop over the HDUs outermost and build a scalar struct for each HDU. I decide against it, because the result is a struct array and `octave_map` stores it as one `Cell` per field anyway. Going field by field matches that layout. It also keeps the empty case simple: with no HDUs, `dims` is 1x0, each `Cell` is 1x0, and the map still gets all seven names.

Order matters as well. The fields of the struct array appear in the order in which `setfield` first sees them, which today is `index`, `name`, `version`, `type`, `size`, `class`, `physical`. The table lists them in exactly that order, and a comment on it says that the order of the rows is the order of the struct's fields, so that nobody sorts it later for tidiness.

Take a file with two HDUs. The first has index 0, an empty name, version 1, type "image" and size {512, 512}. The second has index 1, name "EVENTS", version 2, type "binary table" and size {100, 3}. The present lines give a 1x2 struct array whose second element has `index` 1, `version` 2 and `size` [100 3]. The new lines give the same, because each row of the table applies the same conversion as the assignment it replaces. The difference shows only with a slip: today the `index` and `version` columns can be swapped in the fill loop, away from the strings that name them, whereas in the table the name and the member it reads share a row.

`return_header` has a related problem. It walks `fields` once to fill `result`, returns early when `m_nargout <= 1`, and otherwise walks the same `fields` again to fill `comment_map`. The second loop also mixes two shapes of value: a char row for an ordinary keyword, and a `Cell` column for a commentary name, separated by a `continue`. The rule for what a comment looks like is therefore buried in the code that assembles the result.

I move that rule into `tembra_oct_comment_value`, which returns the text column when `field.commentary` is set and the record's comment otherwise. With that in place, one loop can serve both structs: it sets the value when `field.in_struct` is true, and sets the comment when a second result was asked for. The condition becomes a named `with_comments`, equal to `m_nargout > 1`, which is exactly the negation of the present early-return test.

The case to keep right here is a field whose `in_struct` is false. Suppose a header has `EXPTIME` with the value 1.5 and the comment "seconds", plus a `COMMENT` field with two texts and `in_struct` false. With one output, both versions return a struct holding only `EXPTIME`. With two, the second struct holds `EXPTIME` as 'seconds' and `COMMENT` as a 2x1 cell. The check on `in_struct` must therefore guard only the value and never the comment, and in the new loop the two conditions stand side by side, independent of each other.

The third piece is the making of char rows. `tembra_oct_record_value` builds one directly from `typed.text.c_str()`, while `tembra_oct_text` does the same from a `const char *`, and its callers have to remember to write `.c_str()`. That call is not an accident: it cuts the text at a NUL, which the comment above the value function gives as the MEX interface's behaviour. Anyone who simplifies it to pass the `std::string` itself would change the result for a text with an embedded NUL.

I therefore move `tembra_oct_text` above its first use and add an overload for `std::string` that goes through `c_str()`, with the cut described there. A value text holding "ab", a NUL and "cd" gives 'ab' today and still gives 'ab'. The comment on the value function then no longer has to explain the cut, and since I am restating its list of classes, I also name uint64, which the switch returns for `TEMBRA_VALUE_UINT64` but the comment leaves out.

None of this may show to a caller. The native functions are meant to be indistinguishable from the MEX modules, so I leave names, classes and dimensions alone and add no new field, however easy the table makes it. The member functions keep their signatures, and the new helpers are all `static` in this file.

A test should pin what the refactoring could disturb. For the listing, that is the exact `fieldnames` order and a second HDU whose index and version differ, so that a swap is caught, along with an image whose default and physical classes differ. For the header, it is a call with one output and a call with two on a file that has several `COMMENT` cards, checking that the comments struct holds an n-by-1 cell for them and that the first output is the same in both calls.

@@ -1,7 +1,8 @@
 /*
  * Octave-native bridge: the argument errors of a call, printing and
  * raising what it reported, the struct of a header and the struct array
- * of a file's HDUs as results.
+ * of a file's HDUs as results, each struct filled from one list of its
+ * fields.
  */
 #include "tembra_oct.h"
 
@@ -69,8 +70,21 @@
         error_with_id(failed->identifier, "%s: %s", m_function, failed->message);
 }
 
-/* A value text as the MEX interface types it: a char row (cut at a NUL, as
- * a C string is), a logical, int32, int64, double or complex scalar. */
+/* A text as a char value. */
+static octave_value tembra_oct_text(const char *text)
+{
+    return octave_value(std::string(text), '\'');
+}
+
+/* The same, cut at a NUL as the MEX interface, which takes C strings, cuts
+ * it. */
+static octave_value tembra_oct_text(const std::string &text)
+{
+    return tembra_oct_text(text.c_str());
+}
+
+/* A value text as the MEX interface types it: a char row, a logical, int32,
+ * int64, uint64, double or complex scalar. */
 static octave_value tembra_oct_record_value(const tembra_record *record)
 {
     tembra_value typed;
@@ -78,7 +92,7 @@
     switch (typed.kind) {
     case TEMBRA_VALUE_STRING:
     case TEMBRA_VALUE_TEXT:
-        return octave_value(std::string(typed.text.c_str()), '\'');
+        return tembra_oct_text(typed.text);
     case TEMBRA_VALUE_TRUE:
         return octave_value(true);
     case TEMBRA_VALUE_FALSE:
@@ -98,35 +112,41 @@
     }
 }
 
-static octave_value tembra_oct_text(const char *text)
+/* A cell column of the texts. */
+static octave_value tembra_oct_text_column(const std::vector<const char *> &texts)
 {
-    return octave_value(std::string(text), '\'');
+    Cell column((octave_idx_type)texts.size(), 1);
+    for (size_t k = 0; k < texts.size(); k++)
+        column((octave_idx_type)k) = tembra_oct_text(texts[k]);
+    return octave_value(column);
+}
+
+/* What the comments struct holds for a field: the keyword's comment, or the
+ * texts of all the cards of a commentary name. */
+static octave_value tembra_oct_comment_value(const tembra_struct_field &field)
+{
+    if (field.commentary)
+        return tembra_oct_text_column(field.texts);
+    return tembra_oct_text(field.record->comment);
 }
 
 void tembra_oct_call::return_header(const tembra_header *header)
 {
     const std::vector<tembra_struct_field> fields = tembra_struct_fields(header);
+    const bool with_comments = m_nargout > 1;
     octave_scalar_map result;
+    octave_scalar_map comment_map;
     for (const tembra_struct_field &field : fields) {
         if (field.in_struct)
             result.setfield(field.record->name, tembra_oct_record_value(field.record));
+        /* A field the header struct skips still has its comments. */
+        if (with_comments)
+            comment_map.setfield(field.record->name, tembra_oct_comment_value(field));
     }
-    if (m_nargout <= 1) {
+    if (with_comments)
+        m_results = ovl(result, comment_map);
+    else
         m_results = ovl(result);
-        return;
-    }
-    octave_scalar_map comment_map;
-    for (const tembra_struct_field &field : fields) {
-        if (!field.commentary) {
-            comment_map.setfield(field.record->name, tembra_oct_text(field.record->comment.c_str()));
-            continue;
-        }
-        Cell texts((octave_idx_type)field.texts.size(), 1);
-        for (size_t k = 0; k < field.texts.size(); k++)
-            texts((octave_idx_type)k) = tembra_oct_text(field.texts[k]);
-        comment_map.setfield(field.record->name, octave_value(texts));
-    }
-    m_results = ovl(result, comment_map);
 }
 
 /* A 1xN double row of the values; 0x0 for none. */
@@ -138,6 +158,24 @@
     return octave_value(row);
 }
 
+/* One field of the struct array of a listing: its name and the value it
+ * has for an HDU. */
+struct tembra_oct_hdu_field {
+    const char *name;
+    octave_value (*value)(const tembra_hdu &hdu);
+};
+
+/* The fields of the struct array, in the order the struct has them. */
+static const tembra_oct_hdu_field tembra_oct_hdu_fields[] = {
+    {"index", [](const tembra_hdu &hdu) { return octave_value((double)hdu.index); }},
+    {"name", [](const tembra_hdu &hdu) { return tembra_oct_text(hdu.name); }},
+    {"version", [](const tembra_hdu &hdu) { return octave_value((double)hdu.version); }},
+    {"type", [](const tembra_hdu &hdu) { return tembra_oct_text(hdu.type); }},
+    {"size", [](const tembra_hdu &hdu) { return tembra_oct_double_row(hdu.size); }},
+    {"class", [](const tembra_hdu &hdu) { return tembra_oct_text(hdu.class_name); }},
+    {"physical", [](const tembra_hdu &hdu) { return tembra_oct_text(hdu.physical); }},
+};
+
 void tembra_oct_call::return_hdus(const std::vector<tembra_hdu> &hdus)
 {
     if (m_nargout < 1) {
@@ -146,25 +184,12 @@
         return;
     }
     const dim_vector dims(1, (octave_idx_type)hdus.size());
-    Cell index(dims), name(dims), version(dims), type(dims), size(dims), class_name(dims), physical(dims);
-    for (size_t k = 0; k < hdus.size(); k++) {
-        const tembra_hdu &hdu = hdus[k];
-        const octave_idx_type i = (octave_idx_type)k;
-        index(i) = octave_value((double)hdu.index);
-        name(i) = tembra_oct_text(hdu.name.c_str());
-        version(i) = octave_value((double)hdu.version);
-        type(i) = tembra_oct_text(hdu.type.c_str());
-        size(i) = tembra_oct_double_row(hdu.size);
-        class_name(i) = tembra_oct_text(hdu.class_name.c_str());
-        physical(i) = tembra_oct_text(hdu.physical.c_str());
+    octave_map result(dims);
+    for (const tembra_oct_hdu_field &field : tembra_oct_hdu_fields) {
+        Cell values(dims);
+        for (size_t k = 0; k < hdus.size(); k++)
+            values((octave_idx_type)k) = field.value(hdus[k]);
+        result.setfield(field.name, values);
     }
-    octave_map result(dims);
-    result.setfield("index", index);
-    result.setfield("name", name);
-    result.setfield("version", version);
-    result.setfield("type", type);
-    result.setfield("size", size);
-    result.setfield("class", class_name);
-    result.setfield("physical", physical);
     m_results = ovl(result);
 }
